The catalog reader is documented to accept lines ended by CR LF or by LF alone, but the tests for damaged, hand-made and oversized catalogs only use CR LF. A catalog that has passed through a text conversion could therefore start to be misread or get a wrong line number without any test failing. Please have these tests also cover LF-only catalogs, expecting the same files, messages and line numbers as for CR LF. Please also cover a catalog whose end rule is complete but whose final line feed is missing.

The reader's contract, in the header that declares ReadCatalog, says that it takes CR LF or LF line ends, and ReadCatalogFile promises to read a descriptor the same way. The cut test writes each prefix of the fixture catalog to cut.txt exactly as bytes holds it, so its lines end with CR LF. Nothing in that loop removes a carriage return, so the LF half of the contract is not exercised there. If the reader left a character on a line, dropped one too many or counted lines differently for LF input, these checks would still pass.

This matters most for catalogs that are not whole. Whether qxfind says that a catalog stops in the middle of a line or that its end rule is missing depends on how line ends are recognised. A text conversion that drops carriage returns is an ordinary thing to happen to a file like this, and the user should then get the same diagnosis with the same line number.

The simplest source of LF input is the catalog that each test already has, with its carriage returns removed. I add a small helper, WithLineFeeds, that takes the text by value and calls std::erase on it. The other way is to give the catalog builders a line-end parameter, but CatalogLines lives in a shared header, and the fixture catalog comes from a real qxcat run that writes CR LF. Converting the finished text works for all three sources and leaves the builders alone.

In the cut test I convert after cutting, not before. The lengths in the case table are byte offsets into the CR LF text, so a conversion of the whole catalog first would make every offset wrong. Taking cut = bytes.substr(0, c.length) and then looping over cut and WithLineFeeds(cut) keeps the table as it is. It also keeps the two copies comparable: they stop at the same place in the same line, and removing carriage returns does not change the number of line feeds that LineAt counts.

The case in the middle of the end rule shows the effect. The rule is 79 hyphens followed by CR LF, so a length of bytes.size() - 10 leaves 71 hyphens at the end. At present only that one file is run, and its previous lines end with CR LF. With the inner loop there is a second file that also ends in 71 hyphens but whose previous lines end with LF. Both must print readmeLine, exit with status 0 and name the same line with the inLine message.

One boundary is missing from the table as well. A length of bytes.size() - 1 keeps all 79 hyphens and the carriage return and loses just the final line feed. The reader's header calls a catalog whole only when the end rule has its line end, and it calls a last line without one cut in that line. The expected message is therefore inLine, not beforeEnd. The LF copy of this case ends directly after the last hyphen, which is the form in which a reader could most easily accept the rule as complete. The carriage-return form rests on a lone CR not being a line end, which follows from the header's naming only CR LF and LF as line ends.

For control characters, the piped line and the --tsv row are already compared with exact bytes. I rewrite Catalog.txt with LF ends under the same name and compare the two new outputs with the earlier ones. The name has to stay the same because the TSV row begins with the catalog's path. A wrongly handled line end would probably show up here as a changed comment, since the comment is the last text on its line. I do not repeat the terminal run, because it would check how the same entry is displayed and not how its lines are split.

The oversized catalog deserves its own LF run because the file is read in blocks. Without the carriage returns, line ends fall at different offsets relative to the block boundaries. I rewrite the file at the same path, run with the same options and compare with the same expected text, so the LF rows are checked against those that the CR LF catalog gives in memory. Removing a byte from every line makes the file smaller, so I assert that it is still larger than kLimit; otherwise the run could lose its point unnoticed.

The costs are modest. The cut cases start qxfind twice each, and the large catalog is read by a second child process, so the suite takes somewhat longer. A SCOPED_TRACE in the inner loop names the line ends, because otherwise a failure would give only the case and leave open which of the two files it concerns.

No existing expectation is loosened: the CR LF copy still goes through the same comparisons of output, status and error text. What the tests should pin down is that LF input gives the same result as CR LF input, so the new checks share the existing expected values wherever they can. The comment at the top of the file also needs a sentence, so that a reader knows that both line ends are covered on purpose.

@@ -1,6 +1,7 @@
 // qxfind on catalogs that are not whole or not plain: a catalog cut off by a failed run,
 // control characters in names and labels from a catalog made by hand, and a catalog larger than
-// the memory qxfind may take.
+// the memory qxfind may take. Each of them is read with its lines ended by CR LF, as qxcat
+// writes them, and by LF alone, as a text conversion leaves them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,13 @@
   for (size_t i = 0; i < at; ++i)
     line += bytes[i] == '\n';
   return line;
+}
+
+// The catalog without its carriage returns, so that its lines end with LF alone; the number of
+// its lines stays the same.
+std::string WithLineFeeds(std::string catalog) {
+  std::erase(catalog, '\r');
+  return catalog;
 }
 
 // A run of qxfind with its standard error apart.
@@ -63,20 +71,26 @@
       {"nothing found", endRule, "found nowhere", "", beforeEnd},
       {"after the empty line before the end rule", endRule + 2, "readme", readmeLine, beforeEnd},
       {"in the middle of the end rule", bytes.size() - 10, "readme", readmeLine, inLine},
+      // Every hyphen is there, but a line without its line feed is not whole.
+      {"before the line feed of the end rule", bytes.size() - 1, "readme", readmeLine, inLine},
       {"between two disks", bytes.rfind('\n', bytes.find("Disk Number 2")) + 1, "img_0001", imgLine,
        beforeEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string cut = bytes.substr(0, c.length);
-    root.WriteFile("cut.txt", cut);
-    BatchResult result = RunSplit({c.pattern, root / "cut.txt"});
-    EXPECT_EQ(result.output, c.found);
-    EXPECT_EQ(result.status, (ExitStatus{c.found.empty() ? 1 : 0, 0}));
     const std::string line = std::to_string(LineAt(cut, cut.size()));
-    EXPECT_EQ(result.error, c.message.empty() ? ""
-                                              : "qxfind: " + root / "cut.txt" + ", line " + line +
-                                                    ": " + c.message + "\n");
+    // The lengths count the bytes of the CR LF catalog, so the line ends change after the cut.
+    for (const std::string& catalog : {cut, WithLineFeeds(cut)}) {
+      SCOPED_TRACE(catalog == cut ? "lines ended by CR LF" : "lines ended by LF");
+      root.WriteFile("cut.txt", catalog);
+      BatchResult result = RunSplit({c.pattern, root / "cut.txt"});
+      EXPECT_EQ(result.output, c.found);
+      EXPECT_EQ(result.status, (ExitStatus{c.found.empty() ? 1 : 0, 0}));
+      EXPECT_EQ(result.error, c.message.empty() ? ""
+                                                : "qxfind: " + root / "cut.txt" + ", line " + line +
+                                                      ": " + c.message + "\n");
+    }
   }
 }
 
@@ -116,6 +130,15 @@
   EXPECT_EQ(tsv.output, std::string(kTsvHeader) + root / "Catalog.txt" +
                             "\tBox\\x1b[7mA\t1\tL\\xc2\\x9b2J\t\t\\\\A~1.TXT\t"
                             "/a\\x1b[31mred\\x7f\\x9b—ẞ.txt\t1\t2026-05-01\t10:00\tbell\\x07\t\n");
+
+  // Lines ended by LF alone give the same bytes in both forms.
+  root.WriteFile("Catalog.txt", WithLineFeeds(ControlCatalog()));
+  BatchResult pipedLineFeeds = RunSplit({"red", root / "Catalog.txt"});
+  EXPECT_EQ(pipedLineFeeds.output, piped.output);
+  EXPECT_EQ(pipedLineFeeds.error, piped.error);
+  BatchResult tsvLineFeeds = RunSplit({"--tsv", root / "Catalog.txt"});
+  EXPECT_EQ(tsvLineFeeds.output, tsv.output);
+  EXPECT_EQ(tsvLineFeeds.error, tsv.error);
 }
 
 // Writes a catalog of about `bytes` bytes: disks of entry lines whose real paths grow and shrink,
@@ -165,6 +188,16 @@
   EXPECT_EQ(result.error, "");
   EXPECT_TRUE(result.output == expected)
       << result.output.size() << " bytes, not " << expected.size();
+
+  // Ended by LF alone, the lines fall across the blocks at other places and give the same rows.
+  const std::string lineFeeds = WithLineFeeds(catalog);
+  ASSERT_GT(lineFeeds.size(), kLimit);
+  root.WriteFile("Catalog.txt", lineFeeds);
+  result = RunBatch("/usr/bin/prlimit", options);
+  EXPECT_EQ(result.status, (ExitStatus{0, 0})) << result.error;
+  EXPECT_EQ(result.error, "");
+  EXPECT_TRUE(result.output == expected)
+      << result.output.size() << " bytes with LF line ends, not " << expected.size();
 }
 
 }  // namespace
